The stop tests run each work a second time once the flag is cleared. That second run gets nothing but the shop, so it cannot show whether a statement, or a table with prepared statements, still works after it was stopped itself. Programs compile these objects once and keep them, so a stop that left one unusable, or without its bound values, would go unnoticed.

Please cover objects that live through the stop: updates with bound values, selects, record cursors, copies, operations by key, and several statements in one transaction. The works that exist today should be tested as before.

The purpose of stopAt is to show that work which is stopped leaves nothing behind, and that the same work succeeds once the flag is cleared. The second half of that claim is weaker than it sounds. A Work holds a single run of type std::function<bool(Shop&)>, and stopAt calls work().run(shop) once under the Stopper and once more after stop.clear(). All that passes from the first call to the second is the shop, so any statement that run compiles for itself is a different object each time.

That matters because the library is built around objects that are kept. A sql::Statement is compiled once and run many times, and a sql::PreparedTable compiles a statement when it is first needed and then holds on to it. An application that stops a long operation clears the flag and carries on with the same objects. If a stop left such an object refusing further use, or with its parameters emptied, the present check would still pass, because the second run starts from new ones.

So I need a way for a work to own objects that live from before the stop until after the second run. I add a second, optional function to Work, named keep. It receives the shop, makes the objects and returns a Run that uses them. A small member, on, gives that Run where keep is set, and plain run otherwise. Then stopAt asks for the Run once and calls it both times, so the object that was stopped is the one that has to finish the work.

The obvious alternative is a second fixture with its own list of works. It would have to repeat the pattern file, the Stopper, the comparison with _before and _after and the check of the reports, which are exactly the checks I want the kept objects to face. Another alternative is to change run itself so that it always returns a function. That would touch every entry in works for no gain, since most of them have nothing to keep. With a default of nullptr for keep, an entry with a name and a function stays valid as it stands.

Lifetime is the part that needs care. The Run is declared after both shop and stop, so it is destroyed before either of them, and the statements are released before the connection closes. That order is essential, because the test expects no events once the scope has ended, and a statement that is still alive would keep the connection from closing cleanly. The closures have to be copyable to fit into std::function, so they hold their objects through std::shared_ptr. Where a closure needs the database, it captures a reference to shop.database, which outlives it.

The place where the objects are made also decides what the stop can hit. For a kept work, keep runs before the Stopper exists, so the constructor of a Statement is outside the interrupted stretch and every stop falls on its use. In measure I make the Run before the counting Stopper and before start is taken, so the extent covers the same stretch as the stops. If the two differed, the stops would be spread over a length that does not match the work. A PreparedTable still compiles lazily inside the first run, so a stop may hit that too, and the table then has to compile again when it is asked the next time.

The first work, KeptUpdate, uses bind rather than run with values. Those values are copies that belong to the statement, and the second call is a bare run(), so it succeeds correctly only if the bindings have survived. Take a row with price 5 and name 'tea'. After a stop the file must still hold 5 and 'tea', and after the second run it must hold 6 and 'tea!'. If the stop had cleared the parameters, the expressions would become price + NULL and name || NULL, and the row could not come out as _after has it.

Under the present lines the same example tells less. A work that builds this update inside run has one statement stopped, and the second call compiles another and binds it afresh. The file ends with 6 and 'tea!' whatever has become of the first statement. With the Run kept, the row reaches those values only through the statement that failed.

KeptSelect covers reading with next(). After a failure, and also after the last row, next() returns false until the statement is reset, so the closure begins with reset(), which keeps the bound value. It then counts the rows and compares them with row_count only when finished() is true, because a stopped read may rightly have seen fewer. A second run that went on from the middle instead of the start would give too few rows and fail there.

KeptCursor and KeptCopy use a PreparedTable. The cursor itself is made anew by each select, and what survives is the table behind it. I ask for finished() after the loop in every case, because a cursor whose failure nobody asked about raises an assertion at the end of its scope, and expectReports allows none. KeptCopy keeps both the source and the target, since the stop may hit the reading side as well as the writing side.

KeptKeys runs the operations by key in one transaction. For each id, a first addOrUpdateRecord inserts and a second one updates, then the record is read back, and every even id is deleted and looked up again. The answers have three outcomes here, and they deserve checks of their own. A stopped readRecord must carry a failure rather than pass for a missing row, and a stopped hasRecordWithKeyId must be unknown. For id 2 the last question has to give absent, whereas present is wrong at any moment, and unknown makes the work return false.

KeptMove has two statements that take their values through run(first, last), which borrows them for the call. It moves the products to the archive in four blocks, each a quarter of row_count, and checks that changes() of both statements equals the block after every successful round. A count that still included rows of a stopped run would show up in the second attempt. Because all rounds share one transaction, a stop in the third block must also undo the first two, which the comparison with _before already demands.

I leave GroupCommit out of the kept works on purpose. A group may still be open after a write has failed, with its earlier writes pending, while stopAt expects no open transaction as soon as the work returns. An object with that contract would need expectations of its own, and loosening the shared ones to fit it would weaken every other work.

The new entries go through the same parameterised test, so each of them is stopped between steps, from a thread and from a signal. For a work without keep, on returns a copy of run, and calling it does what work().run(shop) does now. The remark above the second run says that the same work must succeed after a stop. I extend it to say that kept objects are the very ones that were stopped, since that is now the point of the line.

@@ -1,6 +1,6 @@
 // Work of both libraries that is stopped at any moment, from another thread, by a signal or between
 // SQLite's own steps: what is said to be done is there, all of it, nothing else is, and the same work
-// is done once the flag is cleared.
+// is done once the flag is cleared, also by the very statements and tables that were stopped.
 
 #include "SqlBackup.h"
 #include "SqlBlob.h"
@@ -56,9 +56,20 @@
 
 // All of it, or nothing.
 struct Work : test::Case {
+    using Run = std::function<bool(Shop&)>;
+
     // run returns whether the work was done. A false result means it was stopped and nothing of it
     // remains.
-    std::function<bool(Shop&)> run;
+    Run run;
+    // In place of run, for work with statements that outlive a stop: makes them, and returns what
+    // does the work with them, as often as it is called.
+    std::function<Run(Shop&)> keep = nullptr;
+
+    // What does the work on this shop. It has to end before the shop is closed.
+    Run on(Shop& shop) const
+    {
+        return keep ? keep(shop) : run;
+    }
 };
 
 // The statement is prepared and stepped through sql::Statement, whereas byText passes the text to
@@ -310,6 +321,118 @@
     if (!std::filesystem::exists(file))
         test::Connection(file).run("create table other (id); insert into other values (1), (2)");
     return static_cast<bool>(sql::restoreDatabase(shop.database, file));
+}
+
+// --- What is done by statements that outlive the stop
+
+// The bound values are the statement's own, and have to be there the next time.
+Work::Run keepsAnUpdate(Shop& shop)
+{
+    const auto update = std::make_shared<sql::Statement>(
+        shop.database, "update product set price = price + ?, name = name || ?");
+    update->bind(1, 1).bind(2, "!");
+    return [update](Shop&) { return update->run(); };
+}
+
+Work::Run keepsASelect(Shop& shop)
+{
+    const auto all = std::make_shared<sql::Statement>(
+        shop.database, "select id, name from product where id > ? order by name");
+    all->bind(1, 0);
+    return [all](Shop&) {
+        // Back to the start, from wherever the run before has ended.
+        all->reset();
+        sql::integer id = 0;
+        std::string name;
+        int rows = 0;
+        while (all->next(id, name))
+            ++rows;
+        EXPECT_TRUE(!all->finished() || rows == row_count);
+        return all->finished();
+    };
+}
+
+// The table is kept, and each run has a cursor of its own.
+Work::Run keepsATableToRead(Shop& shop)
+{
+    const auto product = std::make_shared<sql::PreparedTable>(shop.database, shop.product);
+    return [product](Shop&) {
+        sql::RecordCursor cursor = product->select("where id > ? order by name", 0);
+        sql::Record record = test::good(0, "none");
+        int rows = 0;
+        while (cursor.next(record))
+            ++rows;
+        const bool isRead = cursor.finished();
+        EXPECT_TRUE(!isRead || rows == row_count);
+        return isRead;
+    };
+}
+
+Work::Run keepsTablesToCopy(Shop& shop)
+{
+    const auto archive = std::make_shared<sql::PreparedTable>(shop.database, shop.archive);
+    const auto product = std::make_shared<sql::PreparedTable>(shop.database, shop.product);
+    return [archive, product](Shop&) { return archive->copyRecords(*product); };
+}
+
+// A question that was stopped is neither a "yes" nor a "no".
+bool changesByKey(sql::PreparedTable& archive, int id)
+{
+    // The first one inserts, the second one updates.
+    if (!archive.addOrUpdateRecord(test::good(id, "good"))
+        || !archive.addOrUpdateRecord(test::good(id, "better")))
+        return false;
+    sql::Record record = test::good(0, "none");
+    const sql::Result<bool> found = archive.readRecord(id, record);
+    EXPECT_TRUE(found || found.failed());
+    if (!found)
+        return false;
+    // Those with an odd key stay.
+    if (id % 2)
+        return true;
+    if (!archive.deleteRecord(id))
+        return false;
+    EXPECT_EQ(archive.changes(), 1);
+    const sql::Presence presence = archive.hasRecordWithKeyId(id);
+    EXPECT_NE(presence, sql::Presence::present);
+    return presence == sql::Presence::absent;
+}
+
+Work::Run keepsATableByKey(Shop& shop)
+{
+    const auto archive = std::make_shared<sql::PreparedTable>(shop.database, shop.archive);
+    return [archive, &database = shop.database](Shop&) {
+        return static_cast<bool>(sql::inTransaction(database, [&] {
+            for (int id = 1; id <= 20; ++id) {
+                if (!changesByKey(*archive, id))
+                    return false;
+            }
+            return true;
+        }));
+    };
+}
+
+// Moves the products to the archive in four blocks, with values that are bound for one run only.
+Work::Run keepsAMove(Shop& shop)
+{
+    const auto add = std::make_shared<sql::Statement>(
+        shop.database, "insert into archive select * from product where id between ? and ?");
+    const auto take = std::make_shared<sql::Statement>(
+        shop.database, "delete from product where id between ? and ?");
+    return [add, take, &database = shop.database](Shop&) {
+        return static_cast<bool>(sql::inTransaction(database, [&] {
+            const int block = row_count / 4;
+            for (int first = 1; first <= row_count; first += block) {
+                const int last = first + block - 1;
+                if (!add->run(first, last) || !take->run(first, last))
+                    return false;
+                // Nothing of a run that was stopped is counted.
+                EXPECT_EQ(add->changes(), block);
+                EXPECT_EQ(take->changes(), block);
+            }
+            return true;
+        }));
+    };
 }
 
 // Each work's name is the first part of its test's name.
@@ -342,6 +465,12 @@
     {"Checkpoint", copiesTheLog},
     {"Optimize", optimizes},
     {"TransactionOfTheDatabase", changesByTheDatabase},
+    {"KeptUpdate", nullptr, keepsAnUpdate},
+    {"KeptSelect", nullptr, keepsASelect},
+    {"KeptCursor", nullptr, keepsATableToRead},
+    {"KeptCopy", nullptr, keepsTablesToCopy},
+    {"KeptKeys", nullptr, keepsATableByKey},
+    {"KeptMove", nullptr, keepsAMove},
 };
 
 // --- What stops it
@@ -486,12 +615,14 @@
             EXPECT_TRUE(shop.open());
             StopFlag stop(shop.database);
             EXPECT_TRUE(stop.isAttached());
+            // Made before the stopper and used for both runs. What it keeps ends before the shop.
+            const Work::Run run = work().on(shop);
             bool isDone = false;
             {
                 // The stopper lives only while the work runs, and its destructor ensures no stop
                 // arrives during the checks.
                 const Stopper stopper(shop, stop, means(), when);
-                isDone = work().run(shop);
+                isDone = run(shop);
             }
             expectReports(diagnostics, isDone);
             EXPECT_TRUE(isDone || stop.isSet());
@@ -505,8 +636,9 @@
             stop.clear();
             diagnostics.clear();
             // After a stop the same work must now succeed. A done work only needs the connection
-            // to still answer.
-            EXPECT_TRUE(isDone ? shop.query("select 1") : work().run(shop));
+            // to still answer. Statements and tables that are kept are the very ones that were
+            // stopped.
+            EXPECT_TRUE(isDone ? shop.query("select 1") : run(shop));
             EXPECT_EQ(test::contents(_file), _after);
         }
         EXPECT_THAT(diagnostics.events(), IsEmpty()); // no statement is left
@@ -536,9 +668,11 @@
         Shop shop(_file);
         EXPECT_TRUE(shop.open());
         StopFlag stop(shop.database);
+        // Made outside of what is measured, as it is outside of what is stopped.
+        const Work::Run run = work().on(shop);
         const Stopper stopper(shop, stop, Means::step, 0);
         const Clock::time_point start = Clock::now();
-        EXPECT_TRUE(work().run(shop));
+        EXPECT_TRUE(run(shop));
         const auto time = std::chrono::duration_cast<microseconds>(Clock::now() - start);
         EXPECT_THAT(diagnostics.events(), IsEmpty());
         // The extent is in the unit that Stopper uses for the chosen means.
